Packing the tables always purges the declarations marked as deleted, and a workplace that wants to keep them has no way to say so. Let the "NotPurgeDeletedDecls" setting under "Настройки\Прочие", when it is "Да", keep them through a pack. Without it, packing should purge as today.

PurgeDeletedDecls starts its work unconditionally: the first thing it does is set the wait cursor, and the scope guard after it closes Decl and restores the cursor on the way out. Nothing at the top of the method asks whether the workplace wants the purge at all. A user who marks declarations as deleted but still expects to go back to them therefore loses them at the next pack, because the marked rows are probably removed for good there.

I put the question at the start of PurgeDeletedDecls and read the answer from the server's IZRNConfig each time. The alternative is to leave out the event subscription when the databases are registered, but that would fix the choice at start-up, and a setting changed later would have no effect until the next registration. The section is the one s_dmOtherSettings already names. The value "Да" and the negative form of the name follow the program's existing "NotValidateBlockWorkPlace" setting, so the default stays off.

The early exit must still close Decl. Today the scope guard does that on every path, and the pack that follows probably relies on the table being closed. The new check returns before the guard exists, so it calls Decl->Close() itself; it needs no cursor handling, because the wait cursor is not set yet. When there is no server, or the server does not support IZRNConfig, the helper answers false and the purge runs.

With the setting at "Да", the present code ignores it and goes on to purge; the new code closes Decl and returns, so the marked declarations stay. With the setting absent, ReadString gives the empty default, the comparison fails and the purge runs as before. The comparison is exact, so "True" does not switch the option on either. A test should mark one declaration as deleted and run the purge with "Да", checking that the declaration is still there and that Decl is closed. It should then clear the setting, run the purge again and check that the declaration is gone.

@@ -45,6 +45,16 @@
     const QString folder = UserDataFolder() + QStringLiteral("db/");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Whether the workplace keeps its declarations marked as deleted when the
+// tables are packed: the setting "NotPurgeDeletedDecls" is "Да". Without a
+// server or its configuration they are purged, as without the setting.
+bool dmKeepsDeletedDecls(IUnknown *server)
+{
+    ComPtr<IZRNConfig> config;
+    return server && Supports(server, config) &&
+           config->ReadString(s_dmOtherSettings, QStringLiteral("NotPurgeDeletedDecls"), QString()) == u"Да";
 }
 
 } // namespace
@@ -171,6 +181,12 @@
 
 void Tdm::PurgeDeletedDecls()
 {
+    // Read at every pack, so that a changed setting counts at once. The pack
+    // itself goes on, so the table is left closed as after a purge.
+    if (dmKeepsDeletedDecls(Server())) {
+        Decl->Close();
+        return;
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto done = qScopeGuard([this] {
         Decl->Close();
